Search addresses carry characters that no site can look up. A tab, a NUL or another control character, a Unicode line or paragraph separator, or a byte order mark in a title goes percent-encoded into the query. An unpaired surrogate turns into a question mark, and lets the display's CR LF through as well. Such titles then probably find nothing. In the address handed to the browser, control characters and separators should count as line breaks do: a blank inside the text, nothing at its end. Byte order marks and unpaired surrogates should vanish. Ordinary titles must keep their present addresses.

The cleaning of a title before encoding happens in withoutBreaks. It splits the text on CR LF, CR or LF, drops the empty strings at the end of the list and joins the rest with blanks. searchUrl passes the result to QUrl::toPercentEncoding, piece by piece for QueryForm::Plus and in one go otherwise. Whatever withoutBreaks does not recognise is therefore encoded faithfully and sent to the site as part of the query.

The set it recognises is too small. A tab, a NUL, U+0085, U+2028 and U+2029 are all missing from the pattern. These are plausible in a title: Qt's own rich text classes use U+2029 for the end of a paragraph, and tag formats can separate or end values with a NUL. Take the title "Intro", a tab, "Outro". The plus form splits only at U+0020, so it gets one piece and the query is "Intro%09Outro"; the plain form gives the same. The site is asked for a control character, when the title plainly means two words.

An unpaired surrogate is worse, because it disables the break handling too. QRegularExpression checks by default that its subject is valid UTF-16, and a match against an invalid subject fails. The split then finds no separator and returns the text as a single string. With "A" followed by a lone U+D83D, the whole text is those two code units plus CR LF. The plain form encodes it as "A%3F%0D%0A": Qt's UTF-8 conversion writes a question mark for the half pair, and the CR LF that should have been dropped is still there. A title cut to a fixed length in the middle of an emoji is enough to cause this.

I see two groups of characters that need different treatment. Control characters and the two Unicode separators stand between pieces of text, so they should behave as CR and LF do now: a blank inside the text and nothing at its end. QChar::category identifies them exactly through Other_Control, Separator_Line and Separator_Paragraph, and CR, LF, tab, NUL and U+0085 all belong to Other_Control. A byte order mark and an unpaired surrogate separate nothing. Replacing either with a blank could tear a word apart, so they should simply go.

Extending the regular expression would be the smallest step, but it leaves the surrogate case open unless the text is repaired first. Once there is a pass over the characters for that repair, a second short loop for the breaks is as clear as a pattern and does not depend on the validity of the subject. It also removes the need for QRegularExpression here. The repair has to come first, so that a byte order mark after the last line break does not shield that break from being trimmed.

The present results for ordinary text have to survive. CR LF must count as one break, so the loop skips the LF after a CR and writes a single blank. Two consecutive line breaks still give two blanks, and a break at the very start still gives a leading blank, as the split and join do today. I leave both alone, because collapsing blanks is a different decision. Trimming trailing breaks is equivalent to removing the empty strings at the end of the list, and a text made only of breaks still becomes an empty query.

With the new rules "Intro", tab, "Outro" gives "Intro+Outro" in the plus form and "Intro%20Outro" in the plain form. "A" with the lone surrogate gives just "A" in both. A complete surrogate pair is kept, so a whole emoji is still encoded as its four UTF-8 bytes. I do not touch other invisible characters such as the zero-width joiner, because some scripts and emoji sequences need them.

The function no longer deals with breaks alone, so I rename it to searchable; it sits in the unnamed namespace, and the calls to change are the two in searchUrl. searchText stays as it is, since it is meant to give the unencoded address. The web search opens what searchUrl returns, built from the first display line and from all lines followed by CR LF, so it benefits without any change of its own.

Tests should pin the tab example for a site of each form, a NUL at the end of a title, and U+2029 between two words. They should also cover a byte order mark at the front, and a lone high and a lone low surrogate, with the plain form checked for the absence of "%0D%0A". A title with a complete emoji and a two-line text should guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 #include "titles/SearchUrl.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace {
 
@@ -19,16 +19,56 @@
 }};
 
 
+// Whether a character separates pieces of text without being part of them:
+// a line end (CR, LF, U+0085, U+2028, U+2029) or any other control
+// character, such as a tab or a NUL.
+bool isBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without byte order marks and without surrogates that lack their
+// other half (UTF-8 has no form for those; Qt would write a "?").
+QString withoutStrays(const QString &text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      kept += c;
+      kept += text.at(++i);
+    } else if (!c.isSurrogate() && c != QChar(QChar::ByteOrderMark)) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
 QString queryOf(const SearchSite &site, const QString &firstLine, const QString &whole) {
   return site.form == QueryForm::Plus ? plusForm(firstLine) : whole;
 }
 
-// The lines of a text joined by blanks: the line break after the last line
-// goes (a browser would drop it), one between lines becomes a blank.
-QString withoutBreaks(const QString &text) {
-  QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
-  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines.join(QChar(' '));
+// What a site can look up of a text: strays go, the breaks at the end go (a
+// browser would drop a line break there), any other break becomes a blank.
+// CR LF is one break.
+QString searchable(const QString &text) {
+  const QString clean = withoutStrays(text);
+  int end = static_cast<int>(clean.size());
+  while (end > 0 && isBreak(clean.at(end - 1))) --end;
+  QString joined;
+  joined.reserve(end);
+  for (int i = 0; i < end; ++i) {
+    const QChar c = clean.at(i);
+    if (c == QChar('\r') && i + 1 < end && clean.at(i + 1) == QChar('\n')) ++i;
+    joined += isBreak(c) ? QChar(' ') : c;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -68,13 +108,13 @@
   QByteArray query;
   if (site.form == QueryForm::Plus) {
     // Encode the blank-separated pieces and join them with a literal '+'.
-    const QStringList pieces = withoutBreaks(firstLine).split(QChar(' '));
+    const QStringList pieces = searchable(firstLine).split(QChar(' '));
     for (int i = 0; i < pieces.size(); ++i) {
       if (i) query += '+';
       query += QUrl::toPercentEncoding(pieces[i]);
     }
   } else {
-    query = QUrl::toPercentEncoding(withoutBreaks(whole));
+    query = QUrl::toPercentEncoding(searchable(whole));
   }
   const QByteArray text = QByteArray(site.scheme) + "://" + site.host + site.before + query + site.after;
   return QUrl::fromEncoded(text, QUrl::StrictMode);
